When an extended module is refused because a pattern, an instrument or a sample does not fit in the file, the message only says that it is truncated or damaged. Whoever prepares the music cannot tell a download that lost its tail from a file with one corrupt size field.

The message should also name the first part that does not fit, by its number and how many are declared, and say where that part would end and where the file ends. This should hold for sample data in every supported layout. The existing phrase should still open the message, and the same files should be accepted and refused as today.

`Walk` steps through the patterns, instruments and samples of a module and answers with a plain `bool`. Each failing check in `patterns()`, `instruments()` and `pendingSamples()` yields `false`, and `extendedModuleFault` turns any of them into the constant `truncated`. At the moment of failure the walk knows the loop index, the declared count and the offset that went too far, but all of that is lost with the `false`.

The information matters because two different problems share the phrase. If the last sample ends slightly beyond the file, the tail is probably missing and a fresh copy helps. If an early pattern claims to end gigabytes away, a size field is probably corrupt. An offset next to the file size separates these cases at a glance, and the part's number says where to look.

I keep the `bool` results and let `Walk` remember the part in `lost_`, which a small private function `cut` fills before it returns `false`. Returning a string from each method would also work, but the caller chains the three steps with `&&` in an order that depends on the version. That expression stays readable only while the steps are boolean. `lost()` is then read in the single place where `whole` is false, so it always describes the check that stopped the walk.

Patterns and instrument headers are simple, because the failing check already belongs to one numbered item. Sample data is harder. Today `instruments()` adds up `dataBytes` over all samples of an instrument and compares only the total with the file size. For the layouts below `patternsFirstVersion` it goes further and merges every instrument into `pendingSampleBytes_`, so by the time `pendingSamples()` fails, neither the sample nor the instrument can be recovered.

I therefore replace the running totals with a small record per instrument: where its sample headers start, how many there are, and the instrument's name for the message. A private `sampleData` goes over those headers again and advances `at_` one sample at a time. The newer layout calls it right after the headers, while the older ones put the record into a vector and call it once the patterns are passed. Both routes then produce the same kind of message. The vector holds one small record per instrument, so its cost is modest.

The verdict does not change. Sample sizes are unsigned and only added, so some partial sum exceeds the file size exactly when the full sum does. An instrument without samples adds nothing, and its header has already been checked with `has`, so dropping the comparison after the totals loses no case. `sampleBytes_` is now accumulated inside `sampleData`, and on a walk that succeeds it still covers every sample, because the older layouts go through `pendingSamples()` before `whole` can be true.

Take a file of 1000 bytes in the newer layout with three patterns, where the last one starts at offset 900 with a header size of 9 and a packed size of 200. Today the result is "truncated or damaged, not a module that can be played". With the change the same text is followed by ": pattern 2 of 3 ends at byte 1109, the file at 1000". Now take an older layout whose patterns end at offset 500 in a file of the same size, with one instrument holding two plain samples of 400 bytes each. The total leads to 1300 and gives the same bare phrase today. The new walk passes the first sample at 900 and stops at the second, so the message ends with "data of sample 1 of 2 in instrument 1 of 1 ends at byte 1300, the file at 1000".

The numbering needs a decision. Patterns and samples count from 0 and instruments from 1, which is how trackers number them, so the reader can open the module and go straight to the named item. The comment on `partOf` records this, since "pattern 2 of 3" means the last pattern. One more edge is a start offset, taken from the size at offset 60, that already lies beyond the file. The first part walked is then the one named, and its large end offset still points to a bad size.

The module player only tests the returned string for being non-empty before it treats the module as faulty, so longer text does not affect that decision. I keep the old phrase unchanged at the front, so any check that looks for it still matches. A check that compares the whole message for a cut off pattern or sample would be sensitive to the new ending, and that still has to be checked.

Tests should pin down the named part and both offsets for a pattern cut in its header, a pattern cut in its data, an instrument header, a sample header, and sample data in both the newer and an older layout. The older layout deserves two instruments with the cut in the second, because that is where the merged total hides the most. A file that ends exactly at the last sample's final byte should still give an empty string.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace midas {
 
@@ -43,6 +44,13 @@
 constexpr std::uint32_t sixteenBitFlag = 0x10, stereoFlag = 0x20, adpcmMark = 0xAD;
 const char* const truncated = "truncated or damaged, not a module that can be played";
 
+// One of the parts a module declares a number of. Patterns and samples count
+// from 0 and instruments from 1, as trackers number them.
+std::string partOf(const char* kind, std::uint32_t number, std::uint32_t count)
+{
+    return std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
 std::string hex4(std::uint32_t value)
 {
     char text[8];
@@ -65,10 +73,10 @@
         const std::uint64_t sizeField = version_ == firstLayoutVersion ? 6 : 7;
         for (std::uint32_t p = 0; p < count; ++p) {
             if (!in_.has(at_, sizeField + 2))
-                return false;
+                return cut(partOf("header of pattern", p, count), at_ + sizeField + 2);
             at_ += static_cast<std::uint64_t>(in_.u32(at_)) + in_.u16(at_ + sizeField);
             if (at_ > in_.size())
-                return false;
+                return cut(partOf("pattern", p, count), at_);
         }
         return true;
     }
@@ -78,31 +86,28 @@
     bool instruments(std::uint32_t count)
     {
         for (std::uint32_t i = 0; i < count; ++i) {
+            const std::string instrument = partOf("instrument", i + 1, count);
             if (!in_.has(at_, 4))
-                return false;
+                return cut("header of " + instrument, at_ + 4);
             std::uint64_t headerSize = in_.u32(at_);
             if (headerSize == 0)
                 headerSize = standardInstrumentHeader;
             if (!in_.has(at_, headerSize))
-                return false;
+                return cut("header of " + instrument, at_ + headerSize);
             // A header too short to hold the sample count reads as none.
             const std::uint32_t samples = headerSize >= 29   ? in_.u16(at_ + 27)
                                           : headerSize == 28 ? in_.byte(at_ + 27)
                                                              : 0;
             at_ += headerSize;
-            std::uint64_t dataBytes = 0;
+            const Samples own{at_, samples, instrument};
             for (std::uint32_t s = 0; s < samples; ++s) {
                 if (!in_.has(at_, sampleHeaderBytes))
-                    return false;
-                dataBytes += sampleDataBytes(at_);
+                    return cut(partOf("header of sample", s, samples) + " in " + instrument, at_ + sampleHeaderBytes);
                 at_ += sampleHeaderBytes;
             }
-            sampleBytes_ += dataBytes;
-            if (version_ >= patternsFirstVersion)
-                at_ += dataBytes;
-            else
-                pendingSampleBytes_ += dataBytes;
-            if (at_ > in_.size())
+            if (version_ < patternsFirstVersion)
+                pending_.push_back(own);
+            else if (!sampleData(own))
                 return false;
         }
         return true;
@@ -110,14 +115,43 @@
 
     bool pendingSamples()
     {
-        at_ += pendingSampleBytes_;
-        pendingSampleBytes_ = 0;
-        return at_ <= in_.size();
+        for (const Samples& samples : pending_)
+            if (!sampleData(samples))
+                return false;
+        return true;
     }
 
     std::uint64_t sampleBytes() const { return sampleBytes_; }
+    // The part that ended the walk and where, once a step has returned false.
+    const std::string& lost() const { return lost_; }
 
 private:
+    // One instrument's samples: where their headers start, and whose they are.
+    struct Samples {
+        std::uint64_t headers;
+        std::uint32_t count;
+        std::string instrument;
+    };
+
+    bool sampleData(const Samples& samples)
+    {
+        for (std::uint32_t s = 0; s < samples.count; ++s) {
+            const std::uint64_t header = samples.headers + static_cast<std::uint64_t>(s) * sampleHeaderBytes;
+            const std::uint64_t dataBytes = sampleDataBytes(header);
+            sampleBytes_ += dataBytes;
+            at_ += dataBytes;
+            if (at_ > in_.size())
+                return cut(partOf("data of sample", s, samples.count) + " in " + samples.instrument, at_);
+        }
+        return true;
+    }
+
+    bool cut(const std::string& part, std::uint64_t end)
+    {
+        lost_ = part + " ends at byte " + std::to_string(end) + ", the file at " + std::to_string(in_.size());
+        return false;
+    }
+
     std::uint64_t sampleDataBytes(std::uint64_t header) const
     {
         const std::uint64_t length = in_.u32(header);
@@ -131,7 +165,8 @@
     std::uint32_t version_;
     std::uint64_t at_;
     std::uint64_t sampleBytes_ = 0;
-    std::uint64_t pendingSampleBytes_ = 0;
+    std::vector<Samples> pending_;
+    std::string lost_;
 };
 
 } // namespace
@@ -175,7 +210,7 @@
                            ? walk.patterns(patterns) && walk.instruments(instruments)
                            : walk.instruments(instruments) && walk.patterns(patterns) && walk.pendingSamples();
     if (!whole)
-        return truncated;
+        return std::string(truncated) + ": " + walk.lost();
     if (walk.sampleBytes() == 0)
         return "no instrument has sample data, nothing to play";
     return "";
